The release catalogue fuzz target accepts a catalogue that leaves out a release or lists a file that is no version control file. It should fail when a listed name has the wrong ending, or when a successful refill does not list each visible .PJV or .SWV regular file exactly once.

After `list_versions` returns, the target compares the number of lines with the number of `version_files`, and then requires every listed path to be a regular file. Both checks start from what the catalogue chose to list, so nothing compares that list with the directory. A catalogue that lists nothing at all passes, because zero lines match zero paths and the loop over `version_files` has no work. The contract of `ReleaseCatalogue` is stronger: one line per regular file whose name ends in .PJV or .SWV, in any case.

I want the expectation to come from the directory itself. Once the list is filled, I read the names in `work` with `QDir::Files`, keep those with a release ending that `is_regular_file` accepts, and require each to occur exactly once among the listed names. The opposite direction needs only the ending check on each listed name, since the existing loop already rejects anything that is not regular. Comparing only totals would be shorter, but a missing file and a duplicated one could cancel out. I compare file names rather than full paths, so the check does not depend on how the catalogue joins the directory and the name.

Two cases need care. A file that cannot be read shows a box and ends the refill with the earlier lines kept, so completeness can only be demanded when `reporter.boxes` is empty. The ending check holds either way. Names starting with a dot are hidden, and the contract does not say whether the catalogue lists them. `QDir::Files` without `QDir::Hidden` leaves them out of the expectation, so the target takes no side. I leave the sort order alone, because a check would have to guess how the catalogue folds case around characters such as the underscore.

Take a directory holding only a regular file `A.PJV`, and suppose the catalogue misses it. Today the sizes are 0 and 0 and the input passes; with the new check `listed.count` gives 0 instead of 1 and the target aborts. If `notes.txt` were listed with its line, the sizes would be 1 and 1 and the regular-file check would pass today, whereas the ending check aborts. Useful seeds are a lower-case ending, two names that differ only in case, and a link to a regular file with a release ending.

@@ -3,7 +3,9 @@
 //   kind (1 byte), name length (1 byte), name, content length (2 bytes, big-endian), content
 // where kind picks a regular file, a FIFO, a link to a regular file, a link to /dev/zero, a
 // link to a FIFO, a dangling link or a directory. Nothing may crash or block; only regular
-// files may be listed, and a release may pass its check only when all its files are regular.
+// files named *.PJV or *.SWV (any case) may be listed, each one that is not hidden exactly once
+// unless the refill showed a box, and a release may pass its check only when all its files are
+// regular.
 #include "fuzz/FuzzSupport.h"
 #include "image/FileLookup.h"
 #include "image/ReleaseCatalogue.h"
@@ -88,6 +90,23 @@
     ReleaseCatalogue catalogue;
     catalogue.list_versions(lines, work, reporter, {});
     if (lines.lines.size() != catalogue.version_files.size()) std::abort();
+    const auto is_version_file_name = [](const QString& name) {
+        return name.endsWith(QLatin1String(".PJV"), Qt::CaseInsensitive) ||
+               name.endsWith(QLatin1String(".SWV"), Qt::CaseInsensitive);
+    };
+    QStringList listed;
+    for (const QString& path : catalogue.version_files) {
+        listed << QFileInfo(path).fileName();
+        if (!is_version_file_name(listed.last())) std::abort();
+    }
+    // A refill that showed a box may have ended early; only a quiet one must be complete.
+    if (reporter.boxes.isEmpty()) {
+        const QStringList present = QDir(work).entryList(QDir::Files);  // hidden names left out
+        for (const QString& name : present) {
+            if (!is_version_file_name(name) || !is_regular_file(QDir(work).filePath(name))) continue;
+            if (listed.count(name) != 1) std::abort();
+        }
+    }
     for (const QString& path : catalogue.version_files) {
         if (!is_regular_file(path)) std::abort();
         CollectingReporter check;
